Only masks made of a single leading star and fixed characters, such as `*.jpg`, are decided from the end of the name. A mask like `*holiday*.jpg` or `IMG_*.jpg` also ends in fixed characters, yet a name with the wrong extension is turned down only after the general search. Filters test masks against many names, so this is wasted work. A mask with characters after its last star, or with no star at all, should turn such names down by their ending first. Which names match, and what `compile` accepts or reports, must stay the same.

The matcher already has a shortcut for the end of a name, but it hangs entirely on `m_suffixOnly`. `compile` sets that flag only when the first state skips and no later state does, which describes `*.jpg` and little else. Once a mask has a second star, or a literal before its star, the flag is false. `matches` then calls `hasCombiningMark` on the name and hands it to `matchStates`, which goes past its own suffix block to the general search with retries.

The reason behind the shortcut is wider than the flag. Every state but the last takes exactly one character, so the states from the last skipping one up to the end marker have only one possible place, namely the final characters of the name. This holds whatever comes earlier in the mask. It also holds for a mask without a star, where all the states together must end where the name ends. If one of these tail states fails, no choice of skips can help.

I therefore want a small helper that finds where the tail begins: the index of the last state with `skip` set, or 0 when none has it. `compile` can use it for `m_suffixOnly`, because a skipping first state with a tail that begins at 0 is exactly the condition that the present loop checks. The size test has to stay, since a lone `*` has just the end state and must not count as a suffix mask. The helper is a template over the container because `State` is a private type of `TMask`, and a free function cannot name it. Storing the index as a member would save a short walk over the `skip` flags, but it would mean changing the class declaration, and the walk is no longer than the tail itself.

In `matchStates` I run the tail comparison for all masks and keep the general search behind it. I could instead limit the search to the states before the tail, which would avoid comparing the tail twice on names that pass. That would mean rewriting the retry logic and its bounds, though, while a check placed in front only rejects names that must fail anyway. The length test moves along with it: a name with fewer characters than there are character states cannot match, with or without a star. When `m_suffixOnly` is set, a passing tail still settles the answer at once.

Take the mask `*holiday*.jpg` and the name `holiday-rome.png`, which has 16 characters. Today `m_suffixOnly` is false because the state for `.` skips as well, so `matches` checks the name for marks and then starts the general search, which returns false. With the tail check, the four states for `.jpg` are read from the end: `g` equals `g`, then `n` differs from `p`, and `matches` returns false after two comparisons. `matchesWithoutMarks`, which the filters use for names without marks, gets there from the other side: the tail starts at index 12, where `.` fits, and `p` against `j` ends it at index 13.

Combining marks need the same care as now. While `matches` reads backwards, a code point that is no mark, with no mark after it, is a whole character, so a mismatch is final. As soon as a mark turns up, the loop stops, and the name has to be split into a `CharacterText` before anything is decided. For a name that ends in `e` and U+0301, that happens at the first code point read. If the tail is clean, marks may still sit earlier in the name, so a mask that is not suffix-only still needs the `hasCombiningMark` test before it can work on code points.

Two small cases deserve a check. A mask such as `IMG*` has its last skip on the end state, so the tail is empty and only the length test is new. For `a*a` and the name `a`, the tail state fits the single character, but the mask has two character states. The length test in `matchStates` then returns false, which is the right answer because the one `a` cannot serve twice.

Since results must not move, tests should pin answers, not speed. I would cover a right and a wrong ending for `IMG_*.jpg` and `*holiday*.jpg`, `a*a` against `a` and `aa`, and a starless mask against a longer name with the same ending. A name with a mark inside the tail and one with a mark before it should also be there, and all of them should go through both `matches` overloads.

@@ -6,6 +6,16 @@
 namespace zr {
 
 namespace {
+
+// The index of the last state that takes a skip, 0 when none does. The states from there up to
+// the end state are the mask's tail: they can only match the last characters of a name.
+template <typename States>
+std::size_t tailBegin(const States& states) {
+    std::size_t s = states.size() - 1;
+    while (s > 0 && !states[s].skip)
+        --s;
+    return s;
+}
 
 inline char32_t foldAsciiLetter(char32_t c) {
     return (c >= U'a' && c <= U'z') ? c - 32 : c;
@@ -126,9 +136,7 @@
     }
     if (!append(State{Kind::End, false, false, 0, 0, 0, 0, 0}, n + 1))
         return false;
-    m_suffixOnly = m_states.size() >= 2 && m_states.front().skip && !m_states.back().skip;
-    for (std::size_t s = 1; m_suffixOnly && s + 1 < m_states.size(); ++s)
-        m_suffixOnly = !m_states[s].skip;
+    m_suffixOnly = m_states.size() >= 2 && m_states.front().skip && tailBegin(m_states) == 0;
     return true;
 }
 
@@ -186,17 +194,17 @@
     // enough to let the latest skipping state pass over one more character: the earlier ones
     // could not do better. This finds a match exactly when some choice of skips gives one.
     const std::size_t n = name.size();
-    if (m_suffixOnly) {
-        const std::size_t length = m_states.size() - 1;
-        if (n < length)
-            return false;
-        const std::size_t start = n - length;
-        for (std::size_t s = 0; s < length; ++s) {
-            if (!matchesOne(m_states[s], name[start + s]))
-                return false;
-        }
+    const std::size_t length = m_states.size() - 1;
+    if (n < length)
+        return false;
+    // The tail has only one place, the end of the name, so it is tried before any skip.
+    const std::size_t start = n - length;
+    for (std::size_t s = tailBegin(m_states); s < length; ++s) {
+        if (!matchesOne(m_states[s], name[start + s]))
+            return false;
+    }
+    if (m_suffixOnly)
         return true;
-    }
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::size_t s = 0;
     std::size_t pos = 0;
@@ -226,23 +234,23 @@
 }
 
 bool TMask::matches(std::u32string_view name) const {
-    if (m_suffixOnly) {
-        // Only the last characters of the name count. Read from the end, code points that are
-        // no marks are whole characters, so a mismatch among them is final.
-        const std::size_t length = m_states.size() - 1;
-        const std::size_t n = name.size();
-        bool marks = false;
-        for (std::size_t k = 0; k < length && k < n && !marks; ++k) {
-            const char32_t c = name[n - 1 - k];
-            marks = isCombiningMark(c);
-            if (!marks && !matchesOne(m_states[length - 1 - k], c))
-                return false;
-        }
-        if (!marks)
-            return n >= length;
-    } else if (!hasCombiningMark(name)) {
+    // The mask's tail is tried first. Read from the end, code points that are no marks are
+    // whole characters, so a mismatch among them is final.
+    const std::size_t length = m_states.size() - 1;
+    const std::size_t tailLength = length - tailBegin(m_states);
+    const std::size_t n = name.size();
+    bool marks = false;
+    for (std::size_t k = 0; k < tailLength && k < n && !marks; ++k) {
+        const char32_t c = name[n - 1 - k];
+        marks = isCombiningMark(c);
+        if (!marks && !matchesOne(m_states[length - 1 - k], c))
+            return false;
+    }
+    // Of a suffix mask nothing is left to match; any other needs the rest of the name.
+    if (m_suffixOnly && !marks)
+        return n >= length;
+    if (!marks && !hasCombiningMark(name))
         return matchStates(name);
-    }
     CharacterText chars;
     chars.assign(name);
     return matchStates(chars);
